The dry-run tests mostly check chosen lines of drovalin-check's account. They do not check that the closing result line, the listed failures and warnings, and the exit status agree with one another, so a finding that is listed but miscounted could go unseen. The account's opening line also cannot be matched as a whole line.

Please hold the accounts in the dry-run table, the FIFO test, the comparison with drovalin and the file-size limit tests to their own totals. Also cover a file-size limit that falls on a line's end, one byte past it, and exactly at the output's full size.

The account of a dry run says the same thing in three ways: it lists findings on lines that begin with "failure: " or "warning: ", it sums them up on a "result: " line, and it ends with a status of 0, 1 or 2. These should always agree, and a user may well read only the last line or only the status. The tests are the place to state that agreement once and apply it widely.

In the dry-run table, the present check takes the lines a row names and looks for each of them in ran.out. That is good for wording, but it says nothing about lines the row does not name. If an account listed three failures and closed with "result: 2 failures would be trapped", a row naming neither the failures nor the result would still find all its lines. The fault would show only where somebody had happened to type the right line.

The comparison with drovalin is stricter in one direction. It holds dry.status to ran.status and the dry run's failure lines to the trace. The result line has no counterpart in what the real run prints, though, so agreement between the two programs cannot vouch for it. It has to be checked inside the account itself.

I therefore want one check, ExpectFindingsAddUp, that takes a finished dry run. It counts the failure and warning lines with LinesAfter and works out the status from those counts: any failure gives 1, warnings alone give 2, and neither gives 0. It then requires exactly one result line and compares its opening with the failures. The alternative is to spell out the result line in each table row, but that repeats a rule as data and leaves a new row free to forget it.

The wording of the result line needs some care. With failures it opens with the count, as in "1 failure would be trapped", so I compare only the count, the word in its right number, and a space. Without failures there are several endings: the plain "no failure would be trapped", and the longer form that the FIFO account uses. Both begin with "no failure ", and that is as much as I pin for them.

Warnings come last on the line, after a semicolon. For an account with no failures I require the line to end in "; 1 warning" or "; 2 warnings" to match the list, and to mention no warning when none is listed. For an account that has both failures and warnings, I check the failure count and the status but not the closing words about warnings, because I have no expected text to rest that wording on. Guessing it would risk a test that fails against a correct program.

The FIFO account is a useful trial of the rule. It lists two warnings and no failure, and its result line begins "no failure foreseen" and ends in "2 warnings". The counts come out as 0 and 2, the status worked out from them is 2, and the ending matches. A result line there that said "1 warning" would now be caught by the totals, independently of the exact line the test names.

The second weakness is in how a whole line is matched. The search is for a line feed, the line, and another line feed. The first line of the account starts at position 0 with no line feed before it, so a search for "drovalin-check: dry run of: drovalin in.txt out.txt (nothing is changed)" returns npos even when that line is there. Putting one line feed in front of the text before searching makes the first line an ordinary one and leaves every other match as it was.

That search is written out in the table, in the FIFO test and in the file-size limit test, each with its own failure message. I move it into ExpectLine, so that the matching rule and the message stay the same in all three. The row called "main road" can then also name the account's first line, which shows that the typed words are repeated there in small letters, above the command tail that holds them in capitals.

The third gap is the file-size limit. The present test expects 277 lines and 5000 bytes, a limit that falls inside a line. An off-by-one error in the forecast is likeliest at an edge, where the limit coincides with the end of a line or with the end of the whole output. A test at 5000 does not go near either.

The sizes follow from BigReport. A body line's text has 19 characters, loses three, and is written with CR LF, so it takes 18 bytes. At a limit of 4986 exactly 277 lines fit and not one byte of the next. At 4987 the file holds the same 277 whole lines and one byte more. Both must give the single 61 at 0004:0004, a status of 1, and a file filled to the limit.

With 2000 body lines the last is read but never written, so the complete output is 1999 lines, or 35982 bytes. A limit of exactly 35982 is reached but never passed. There the run must leave standard error empty and end with 0, and the dry run must not say that the output is full. This is the case that catches a forecast comparing with "at least" where it should use "more than".

I leave out a limit one byte short of the full output. There the write that fails is the very last one, and whether the failure would be trapped at that statement or only later probably depends on how the output is buffered, which still has to be checked. The two limits near 4986 have many lines after them, just as 5000 does, so the statement is not in doubt.

The edges go into a test of their own beside the present one, which keeps its explicit texts for 5000. Each limit gets two fresh folders, because an out.txt left from an earlier limit would turn a new output into a replaced one. The dry run comes first in its folder for the same reason. No existing expectation is loosened: the explicit statuses stay, and the totals are checked in addition.

@@ -86,6 +86,45 @@
   std::string name;
   while (name.size() < 110) name += "a/";
   return name + "x";
+}
+
+// Expects `line` to be one whole line of `account`: a longer line that merely contains the words
+// does not count. The line break put before the account lets its very first line be found too.
+void ExpectLine(const std::string& account, const std::string& line) {
+  EXPECT_NE(("\n" + account).find("\n" + line + "\n"), std::string::npos)
+      << "no line: " << line << "\nin:\n"
+      << account;
+}
+
+// "1 failure", "3 failures": a number and its word as the result line has them.
+std::string Counted(std::size_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Holds a dry run to its own account: the result line and the exit status must both follow from
+// the failures and warnings listed, whichever lines the case itself names.
+void ExpectFindingsAddUp(const Ran& dry) {
+  const std::size_t failures = LinesAfter(dry.out, "failure: ").size();
+  const std::size_t warnings = LinesAfter(dry.out, "warning: ").size();
+  EXPECT_EQ(dry.status, failures > 0 ? 1 : warnings > 0 ? 2 : 0) << dry.out;
+  const std::vector<std::string> results = LinesAfter(dry.out, "result: ");
+  ASSERT_EQ(results.size(), 1u) << dry.out;
+  const std::string& result = results[0];
+  if (failures > 0) {
+    EXPECT_EQ(result.rfind(Counted(failures, "failure") + " ", 0), 0u)
+        << dry.out;
+    return;
+  }
+  // What follows these words differs: a device or a FIFO leaves a part open that only the run
+  // shows.
+  EXPECT_EQ(result.rfind("no failure ", 0), 0u) << dry.out;
+  if (warnings == 0) {
+    EXPECT_EQ(result.find(" warning"), std::string::npos) << dry.out;
+  } else {
+    // The line break added to both makes this a match at the end of the line.
+    const std::string tail = "; " + Counted(warnings, "warning") + "\n";
+    EXPECT_NE((result + "\n").find(tail), std::string::npos) << dry.out;
+  }
 }
 
 // One row of the dry-run table: the folder as it is before the run, the words typed, and what the
@@ -116,7 +155,9 @@
       {"main road",
        {{"in.txt", kReport}},
        {"in.txt", "out.txt"},
-       {"command tail: \"IN.TXT OUT.TXT\"",
+       {"drovalin-check: dry run of: drovalin in.txt out.txt (nothing is "
+        "changed)",
+        "command tail: \"IN.TXT OUT.TXT\"",
         "name 1: \"IN.TXT\" = {DOS}\\IN.TXT: existing file {HOST}/in.txt",
         "name 2: \"OUT.TXT\" = {DOS}\\OUT.TXT: new file {HOST}/out.txt: it "
         "would be created",
@@ -467,13 +508,10 @@
           line.replace(at, key.size(), upper);
         }
       }
-      // The line breaks on both sides make this a match of a whole line: a longer line that merely
-      // contains the words does not count. The account's very first line has no break before it
-      // and so could not be found this way.
-      EXPECT_NE(ran.out.find("\n" + line + "\n"), std::string::npos)
-          << "no line: " << line << "\nin:\n"
-          << ran.out;
+      ExpectLine(ran.out, line);
     }
+    // A row names only the lines that matter to it; the totals are checked for every row.
+    ExpectFindingsAddUp(ran);
     // The times are compared along with the bytes, so a file rewritten with the same contents
     // would be noticed too.
     EXPECT_EQ(folder.FilesWithTimes(), before);
@@ -524,11 +562,9 @@
         "program is gone",
         "result: no failure foreseen up to the input's data and what the "
         "output takes, which decide the rest; 2 warnings"}) {
-    EXPECT_NE(ran.out.find("\n" + Expand(line, folder) + "\n"),
-              std::string::npos)
-        << line << "\nin:\n"
-        << ran.out;
+    ExpectLine(ran.out, Expand(line, folder));
   }
+  ExpectFindingsAddUp(ran);
   // With the colon and space this matches only the account's lines about the input's contents. The
   // warning that speaks of "the input" by name does not match, and those lines must be absent
   // because nothing was read.
@@ -795,6 +831,9 @@
                                               : 0)
         << ran.err;
     EXPECT_EQ(dry.status, ran.status) << dry.out;
+    // The result line has no counterpart in what the run prints, so the account is held to itself
+    // for it.
+    ExpectFindingsAddUp(dry);
     // Once the prefixes are removed, the two programs' failure lines must agree in words, number
     // and order, including the notes on which failure caused which.
     EXPECT_EQ(LinesAfter(dry.out, "failure: "), failures);
@@ -885,10 +924,69 @@
            "limit "
            "of this process (ulimit -f) is 5000 bytes",
            "failure: " + failure}) {
-    EXPECT_NE(dry.out.find("\n" + Expand(line, checked) + "\n"),
-              std::string::npos)
-        << line << "\nin:\n"
-        << dry.out;
+    ExpectLine(dry.out, Expand(line, checked));
+  }
+  ExpectFindingsAddUp(dry);
+}
+
+// The limit where a count is most easily one off: at the end of a line, a
+// byte past it, and at the end of the whole output, which then just fits.
+TEST(CheckEndToEndTest, TheFileSizeLimitIsForeseenAtTheEdges) {
+  struct Case {
+    long limit;  // also the size of the output in the end
+    int lines;   // the whole lines within it
+    bool full;   // whether a write fails
+  };
+  // A written line takes 18 bytes, so 277 lines end at byte 4986, and the 1999 lines written of
+  // the 2000 end at byte 35982.
+  const std::vector<Case> cases = {
+      {4986, 277, true},
+      {4987, 277, true},
+      {35982, 1999, false},
+  };
+  const std::string report = BigReport(2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // Fresh folders for each limit, so that the output is a new file every time.
+    Folder plain;
+    Folder checked;
+    for (const Folder* f : {&plain, &checked}) f->Add("in.txt", report);
+    const Ran dry =
+        RunIn(checked.path(), CheckBinary(), {"in.txt", "out.txt"}, c.limit);
+    const Ran expected =
+        RunIn(plain.path(), DrovalinBinary(), {"in.txt", "out.txt"}, c.limit);
+    const Ran ran = RunIn(checked.path(), CheckBinary(),
+                          {"--run", "in.txt", "out.txt"}, c.limit);
+    EXPECT_EQ(ran.out, expected.out);
+    EXPECT_EQ(checked.Files(), plain.Files());
+    EXPECT_EQ(checked.Read("out.txt").size(),
+              static_cast<std::size_t>(c.limit));
+    const std::string trace =
+        c.full ? "drovalin-check: {DOS}\\OUT.TXT ({HOST}/out.txt): 61 Disk "
+                 "full at BodyPass 0004:0004 (the cause)\n"
+               : "";
+    EXPECT_EQ(ran.err, Expand(trace, checked));
+    EXPECT_EQ(ran.status, c.full ? 1 : 0);
+
+    EXPECT_EQ(dry.status, ran.status);
+    ExpectFindingsAddUp(dry);
+    EXPECT_EQ(LinesAfter(dry.out, "failure: "),
+              LinesAfter(ran.err, "drovalin-check: "));
+    const std::string bytes = std::to_string(c.limit) + " bytes";
+    ExpectLine(dry.out, Expand("outcome: output file: " +
+                                   std::to_string(c.lines) + " lines, " +
+                                   bytes +
+                                   " to {DOS}\\OUT.TXT ({HOST}/out.txt)",
+                               checked));
+    if (c.full) {
+      ExpectLine(dry.out, "outcome: output file: it is full at " + bytes +
+                              ": the file-size limit of this process "
+                              "(ulimit -f) is " +
+                              bytes);
+    } else {
+      // A limit that is reached but not passed is no full disk.
+      EXPECT_EQ(dry.out.find("it is full at"), std::string::npos) << dry.out;
+    }
   }
 }
 
